Dates written with month or weekday names are refused when the name isn't spelled the way the reader expects. A weekday such as "segunda-feira" stops at the hyphen, an abbreviated month such as "janv." must carry its period, and a month in its stand-alone form, such as Czech "leden" beside "ledna", is unknown. Please accept these spellings of the system locale's names, so that users can enter dates as their language writes them. Patterns that write their own period after a weekday must keep working. Where a weekday abbreviation ends the pattern, its period should count as part of the date.

The reader handles names in two unrelated ways, and both are narrower than the names a locale really uses. For a month it asks the locale for twelve strings and compares each one with the text. For a weekday it does not consult the locale at all: it advances nPos while isLetter() holds and calls that run the name.

The weekday loop is the clearer fault. Portuguese writes Monday as "segunda-feira", and the loop stops at the hyphen. The same happens with an abbreviation that ends in a period, and with scripts whose vowel signs are combining marks, because isLetter() is false for those. The header promises the weekday names of the system locale, so these names should be read.

Take the pattern "dddd, d/M/yyyy" and the text "segunda-feira, 4/3/2024" under a Portuguese system locale. Today nPos goes from 0 to 7, just behind "segunda". The next token is the literal ", ", the text holds "-" there, and Read returns false. The date itself is perfectly readable; only the word that the code means to skip gets in the way.

Months have two gaps. ReadMonthName asks only monthName(), which gives the form used inside a formatted date. QLocale also has standaloneMonthName(), and in some languages the two differ: Czech has "ledna" in a date and "leden" alone. The second gap is the period. French shortens January to "janv.", and the comparison needs all five characters, although many people leave the period out.

With "d MMM yyyy" and "5 janv 2024" under a French system locale, the month starts at position 2. The five characters there are "janv ", which do not equal "janv.". English "Jan" does match, so nBest is 3 and the position becomes 5. The year is then looked for at "v", and the read fails.

Both kinds of name need the same comparison, so I put it in one file-local function, MatchName. It returns the length of the name when the text starts with it at the given position, ignoring case. If that fails and the name ends in a period, it tries again without the period. A return of 0 means no match, which fits the existing nBest logic. Keeping it in an unnamed namespace means that the class declaration stays as it is.

In ReadMonthName a small lambda applies the rule that only a strictly longer match replaces the best so far. It is called for monthName() and then for standaloneMonthName() of each month. The length compared is now the number of characters matched in the text, not the size of the locale's string, because the two can differ by the period. For "5 janv 2024" the match is 4 characters long, the position becomes 6, and English "Jan" no longer wins because 3 is not greater than 4.

The longest-match rule matters more once stand-alone forms take part. In Czech, June alone is "červen" and July alone is "červenec", so the June name is a prefix of the July name. The eight-character match replaces the six-character one, and the result is July. Taking the first hit would give the wrong month and leave "ec" unread, so a pattern with the year next would refuse the date.

I keep the width rule for months: MMM looks at short names and MMMM at long ones. Accepting either width under both patterns would be a separate loosening, and nothing in this need calls for it. Weekdays are different, since any run of letters already passes under both ddd and dddd. WeekdayNameLength therefore looks at both formats and both forms.

For weekdays I do not replace the letter run with the locale's names. Today "Monday" passes under "ddd", and so does a weekday in a language that is neither English nor the system's. Demanding a known name would refuse such text. The run of letters remains the basis, and a locale name matters only when it reaches further. That is also why the weekday helper asks only the system locale: English weekday names consist of letters, so the run covers them already.

A name that reaches further can still do harm when the pattern supplies the extra character itself. Consider "ddd. d.M.yyyy" with "Mo. 4.3.2024" in a locale whose short Monday is "Mo.". Today the run ends at 2, the literal ". " matches, and the date is read. If the longer name were always taken, the position would be 3, the literal would find a space where it needs a period, and a date that works now would be refused.

So the longer name is taken only if the literal that follows it in the pattern also matches behind it. ReadLiteral can answer that with a separate position, nBehind, and leaves nPos alone. In the example it fails at 3, so the end stays at 2 and the read goes on as before. In the Portuguese case the name ends at 13, ", " matches there, and the day is read from 15. Looking one token ahead requires an index, so the loop in Read becomes an indexed loop over m_tokens. Full backtracking over all tokens would be far more machinery than this one choice deserves.

When no literal follows, the longer name is taken directly. That has one effect a caller can notice: with "d.M.yyyy ddd" and "4.3.2024 Mo.", the position that Read hands back now lies behind the period instead of before it. CRestriction passes its own running position to Read, so it continues after the whole abbreviation, which is what I want. The outputs of a failed read remain safe, because the weekday and month steps in Read still work on local values.

Tests should pin down both outcomes of the literal check: "segunda-feira" under "dddd, d/M/yyyy", and "Mo." under a pattern with its own period. They should also cover "janv" with and without the period, "leden" beside "ledna", and "červenec" giving July. Since the names come from QLocale::system(), such tests need a controlled system locale, and the exact abbreviations probably vary with the locale data, so it is safer to build the texts from QLocale than to spell them out. One check that works in any locale is that "Monday" still passes under "ddd", because there the letter run is enough.

@@ -3,11 +3,48 @@
  * by token. Read walks the tokens with the static helpers, each of which advances a position only
  * when it matches. Read keeps its position and values local and writes them out only after the
  * whole date checks as a calendar day, so a failed read leaves every output as it was.
+ * Month and weekday names are compared with those of the locale, in the form used inside a date
+ * and in the form that stands alone, and an abbreviation may lack its closing period.
  */
 #include "pim/CShortDateReader.h"
 
 #include "calendar/CivilDays.h"
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// How many characters of the text at nPos write strName, ignoring case; 0 when the text holds
+// something else. A name with a closing period, such as "janv.", also matches without it.
+int MatchName(const QString& strText, int nPos, const QString& strName)
+{
+    const QStringView rest = QStringView(strText).mid(nPos);
+    QStringView name(strName);
+    if (rest.startsWith(name, Qt::CaseInsensitive))
+        return int(name.size());
+    if (!name.endsWith(u'.'))
+        return 0;
+    name = name.chopped(1);
+    return rest.startsWith(name, Qt::CaseInsensitive) ? int(name.size()) : 0;
+}
+
+// The length of the longest weekday name of the system locale, short or long, that the text
+// holds at nPos, or 0. English names need no look here: they are plain letters, which Read
+// takes as a weekday anyway.
+int WeekdayNameLength(const QString& strText, int nPos)
+{
+    const QLocale locale = QLocale::system();
+    int nBest = 0;
+    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        for (int d = 1; d <= 7; ++d) {
+            nBest = std::max({nBest, MatchName(strText, nPos, locale.dayName(d, format)),
+                              MatchName(strText, nPos, locale.standaloneDayName(d, format))});
+        }
+    }
+    return nBest;
+}
+
+}  // namespace
 
 // Each run of one letter is one token: "dd.MM.yy" gives Day(2), literal ".", Month(2), literal
 // ".", Year(2). A d or M run of three or four letters becomes a name field, so a pattern whose
@@ -82,21 +119,26 @@
 }
 
 // The longest month name (short for MMM, long for MMMM) of the system locale or of
-// English that the text holds at *pnPos, ignoring case.
+// English that the text holds at *pnPos, ignoring case. A locale may have two forms of a name,
+// one for use in a date and one that stands alone, as Czech has "ledna" and "leden" for January;
+// both count.
 bool CShortDateReader::ReadMonthName(const QString& strText, int* pnPos, int nWidth, int* pnMonth)
 {
     const QLocale::FormatType format = nWidth == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-    // Only a strictly longer name replaces the best so far, so on equal lengths the system
+    // Only a strictly longer match replaces the best so far, so on equal lengths the system
     // locale's earlier match wins; with no match *pnPos and *pnMonth stay unchanged.
     int nBest = 0;
+    const auto tryName = [&](int m, const QString& strName) {
+        const int nLength = MatchName(strText, *pnPos, strName);
+        if (nLength > nBest) {
+            nBest = nLength;
+            *pnMonth = m;
+        }
+    };
     for (const QLocale& locale : {QLocale::system(), QLocale::c()}) {
         for (int m = 1; m <= 12; ++m) {
-            const QString strName = locale.monthName(m, format);
-            if (strName.size() > nBest
-                && QStringView(strText).mid(*pnPos, strName.size()).compare(strName, Qt::CaseInsensitive) == 0) {
-                nBest = int(strName.size());
-                *pnMonth = m;
-            }
+            tryName(m, locale.monthName(m, format));
+            tryName(m, locale.standaloneMonthName(m, format));
         }
     }
     *pnPos += nBest;
@@ -128,7 +170,8 @@
     if (m_tokens.isEmpty())
         return false;
     int nPos = *pnPos, nYear = 0, nMonth = 0, nDay = 0;
-    for (const Token& t : m_tokens) {
+    for (int i = 0; i < m_tokens.size(); ++i) {
+        const Token& t = m_tokens[i];
         if (t.field == Field::Literal) {
             if (!ReadLiteral(strText, &nPos, t.strLiteral))
                 return false;
@@ -140,11 +183,24 @@
             continue;
         }
         if (t.field == Field::WeekdayName) {  // read over: the date itself names the day
-            const int nStart = nPos;
-            while (nPos < strText.size() && strText[nPos].isLetter())
-                ++nPos;
-            if (nPos == nStart)
-                return false;
+            // Any run of letters will do.
+            int nEnd = nPos;
+            while (nEnd < strText.size() && strText[nEnd].isLetter())
+                ++nEnd;
+            // A name of the locale may go on behind its first letters, as "segunda-feira" or
+            // "Mo." do. It is taken whole unless the pattern's next literal then fails to match:
+            // in "ddd. d.M.yyyy" the period belongs to the literal.
+            const int nNameEnd = nPos + WeekdayNameLength(strText, nPos);
+            if (nNameEnd > nEnd) {
+                const bool bLiteralNext =
+                    i + 1 < m_tokens.size() && m_tokens[i + 1].field == Field::Literal;
+                int nBehind = nNameEnd;
+                if (!bLiteralNext || ReadLiteral(strText, &nBehind, m_tokens[i + 1].strLiteral))
+                    nEnd = nNameEnd;
+            }
+            if (nEnd == nPos)
+                return false;
+            nPos = nEnd;
             continue;
         }
         int nValue = 0, nDigits = 0;
